The second Lp voice is meant to play with the first voice's settings, and its walk, slot step and repeat count do. Its exact step does not: it reads r, the octave offset and the kept-out notes from the second voice's own record, so the stored note and the map can both come out wrong. Separately, an Acc walk without a channel of 1 to 16 uses the pattern index unchecked, although the exact step first resets a bad index to 1. Make exact steps and walks agree on settings and slot, including that index reset for every Acc walk.

The walk and the exact step both need to know which slot a trigger is about to write and whose settings apply. At present trigwalker and trigexactstep answer these questions separately, and their answers differ in two cases. One concerns the second Lp voice and the other concerns the Acc trigger.

For the second Lp voice, trigwalker states the rule in a comment: the voice walks its own pattern and map with the first voice's settings. It therefore takes r, rint and allowed from trL when k is Lp2. trigslotstep, trigrepeat and trigrepeatnew repeat the same choice with their own conditional. trigexactstep has no such conditional. It passes t.moct, t.inexactset and t.r, where t is trigrec(k), so for Lp2 all three come from the second voice's own record.

That record is probably never given those values. In the keyboard header, the names declared for the second voice cover its pattern, indices, walk notes, repeat state, map values and channel, but no r, octave offset or kept-out set. Its r therefore most likely stays at the default of 0.0. With r at 0, the map step x := (1 - xo) * (r * xo) gives 0 whatever xo was.

Take x = 0.59, a first-voice r of 3.7, a first-voice octave offset of 12 and a firing note of 60 that is not kept out, with the second voice's own fields at their defaults. Today an Lp2 exact step stores 60 in the slot and leaves x at 0. With the first voice's settings, the slot takes 72 and x becomes 0.41 * (3.7 * 0.59), which is about 0.895.

The damage lasts longer than that one step, because the walk uses the same x. Once x is 0, the next walk computes (1 - 0) * (3.7 * 0), which is 0 again, even though the walk already reads the right r. The map no longer moves, so the second voice's walk stays where it is until something else resets x. Starting from 0.895 instead, the next map value is about 0.348, so the walk has a direction to step in. The kept-out notes matter as well: a note the first voice keeps out of exact mode can currently be written into the second voice's slot.

The Acc case is about the index. trigwalker handles Acc first and returns before it reaches the check that sets own.fi to 1 when it lies outside 1 to 12. If chan is not in 1 to 16, the Acc branch falls back to own.pat[own.fi] with whatever fi holds. That fallback is a normal route: the player calls both trigwalker and trigwalk with only the trigger kind, which leaves chan at its default of 0. trigexactstep, in contrast, repairs the index before it chooses between chnopt and the pattern.

For an Acc index of 13 and chan 0, the present walk binds its slot to pat[13], which is one past the 12 slots of the pattern. What that access yields depends on Array1 and still has to be checked, but it cannot be a real slot of the pattern. The new code sets the index to 1 and walks pat[1], exactly as the exact step already does. An index of 5 is untouched and still selects pat[5].

I could patch each case where it stands, by adding one more conditional to trigexactstep and moving the range check above the Acc branch. That would leave the Lp2 rule written out in five functions and the slot rule in two, and such repetition is how the exact step came to differ. I prefer two small functions in an unnamed namespace at the top of the file. sharedsettings returns the record whose settings apply, and firingslot returns the slot after checking the index. They need only trigrec and chnopt, which are public members, so the class declaration can stay as it is.

With those in place, trigwalker fetches the slot once and its three returns differ only in the player fields they bind: the step direction and the skip state. The bound still comes from walkbound(k). trigslotstep, trigrepeat and trigrepeatnew ask sharedsettings for the record and compute what they compute today, since trigrec(Lp) is trL. The second voice keeps its own pattern, index, walk note, map values and repeat counter, because those are still read from trigrec(k).

One side effect needs a decision. firingslot checks the index before it looks at chan, so an Acc walk on channel 1 to 16 now also resets a bad qtrigaccfi to 1, although it goes on to use the chnopt entry. trigexactstep already behaves this way for the same channels, and I want the two to agree. Checking the index only when the pattern is used would preserve the walk's old behaviour but change the exact step's. The slot that is walked does not change for those channels, and an index within 1 to 12 is never altered.

Trig and Lp should see no difference at all. For them sharedsettings returns their own record, and the range check and pattern slot are the ones both functions already use. An Acc exact step is also unchanged, since it had the index check and the chnopt choice in this same order.

A test should give trL an r of 3.7, an octave offset of 12 and one kept-out note, leave trL2 at its defaults, and run trigexactstep for Lp2. It should expect 72 in the second voice's slot for a firing note of 60, an x near 0.895, and an unchanged slot when the firing note is the kept-out one. It should also confirm that the first voice's slot and x do not move. For Acc, it should set the index to 0 and to 13, call trigwalker without a channel, and expect index 1 and a slot reference to pat[1]. With a valid channel, the reference should be to that channel's chnopt entry.

@@ -9,6 +9,29 @@
 #include <initializer_list>
 
 using namespace kbtrig;
+
+namespace {
+// The record whose settings trigger k plays with. The second Lp voice has its own pattern,
+// index, walk note, map values and repeat counter; its r, allowed and kept-out notes, octave
+// offset and repeat settings are the first voice's.
+const TrigFields &sharedsettings(TPianoGraph &kb, Kind k)
+{
+    return kb.trigrec(k == Lp2 ? Lp : k);
+}
+
+// The slot a walk or an exact step of trigger k writes: for Acc on a channel 1..16 that
+// channel's chnopt entry, else the pattern slot at the trigger's index. An index outside the
+// 12 slots goes back to 1 first.
+uint8_t &firingslot(TPianoGraph &kb, Kind k, int chan)
+{
+    TrigFields &t = kb.trigrec(k);
+    if (t.fi < 1 || t.fi > 12)
+        t.fi = 1;
+    if (k == Acc && chan >= 1 && chan <= 16)
+        return kb.chnopt[chan];
+    return t.pat[t.fi];
+}
+}  // namespace
 
 TrigFields &TPianoGraph::trigrec(Kind k)
 {
@@ -24,29 +47,25 @@
 {
     Tmidiplayer *m = midiplayer;
     TrigFields &own = trigrec(k);
-    // The second Lp voice walks its own pattern and map with the first voice's settings.
-    TrigFields &set = k == Lp2 ? trL : own;
-    if (k == Acc) {
-        uint8_t &slot = chan >= 1 && chan <= 16 ? chnopt[chan] : own.pat[own.fi];
+    const TrigFields &set = sharedsettings(*this, k);
+    uint8_t &slot = firingslot(*this, k, chan);
+    if (k == Acc)
         return walkstate{slot, own.num, own.lastnum, m->qtrigone, own.x, own.xo, set.r, set.rint,
                          set.allowed, walkbound(k),
                          skipstate{m->xtskipsw2, m->xtskipgo2, m->xtskip2, m->xtgrtr2}};
-    }
-    if (own.fi < 1 || own.fi > 12)
-        own.fi = 1;
     if (k == Trig)
-        return walkstate{own.pat[own.fi], own.num, own.lastnum, m->trigone, own.x, own.xo, set.r,
-                         set.rint, set.allowed, walkbound(k),
+        return walkstate{slot, own.num, own.lastnum, m->trigone, own.x, own.xo, set.r, set.rint,
+                         set.allowed, walkbound(k),
                          skipstate{m->xtskipsw, m->xtskipgo, m->xtskip, m->xtgrtr}};
-    return walkstate{own.pat[own.fi], own.num, own.lastnum, m->trigonelp, own.x, own.xo, set.r,
-                     set.rint, set.allowed, walkbound(k),
+    return walkstate{slot, own.num, own.lastnum, m->trigonelp, own.x, own.xo, set.r, set.rint,
+                     set.allowed, walkbound(k),
                      skipstate{m->xtskipsw3, m->xtskipgo3, m->xtskip3, m->xtgrtr3}};
 }
 
 bool TPianoGraph::trigslotstep(Kind k)
 {
     TrigFields &t = trigrec(k);
-    TrigFields &set = k == Lp2 ? trL : t;
+    const TrigFields &set = sharedsettings(*this, k);
     if (!set.gotnotes || (set.rept && t.reptcnt > 0))
         return false;
     return slotstep(t.pat, t.fi);
@@ -57,10 +76,10 @@
 uint8_t TPianoGraph::trigexactstep(Kind k, int firingnote, int chan)
 {
     TrigFields &t = trigrec(k);
-    if (t.fi < 1 || t.fi > 12)
-        t.fi = 1;
-    uint8_t &slot = k == Acc && chan >= 1 && chan <= 16 ? chnopt[chan] : t.pat[t.fi];
-    return exactstep(slot, firingnote, t.moct, t.inexactset, t.r, t.x, t.xo);
+    // The map values are the voice's own; what steers the step comes with the settings.
+    const TrigFields &set = sharedsettings(*this, k);
+    uint8_t &slot = firingslot(*this, k, chan);
+    return exactstep(slot, firingnote, set.moct, set.inexactset, set.r, t.x, t.xo);
 }
 
 int TPianoGraph::trigeqterm(Kind k, long c)
@@ -95,14 +114,14 @@
 bool TPianoGraph::trigrepeat(Kind k)
 {
     TrigFields &t = trigrec(k);
-    const TrigFields &set = k == Lp2 ? trL : t;
+    const TrigFields &set = sharedsettings(*this, k);
     return repeatfire(set.rept, t.reptcnt, set.reptvar, set.reptconst);
 }
 
 void TPianoGraph::trigrepeatnew(Kind k)
 {
     TrigFields &t = trigrec(k);
-    repeatnew((k == Lp2 ? trL : t).rept, t.reptcnt);
+    repeatnew(sharedsettings(*this, k).rept, t.reptcnt);
 }
 
 bool &TPianoGraph::trigskippending(Kind k)
